When a Hessian file's geometry is too far from the deck's X, the command stops with only the RMSD and the accepted limit. The user cannot tell whether the geometry really differs or the input is mixed up. The error should also say what is wrong when the geometries would fit with X read in bohr, with two atoms of the same element exchanged, or as mirror images; otherwise it should name the atom farthest from its place. The warning for a fit that needs the symmetrization shift should name that atom too. What is accepted must not change.

The refusal in hessian_in_deck_frame tests fit.rmsd against allowed, which is 0.001 plus the symmetrization shift. When the test fails, the InputError carries two numbers: the RMSD after the best rotation and translation, and the limit. Both are correct, but neither tells the user what to do next. An RMSD of 0.9 Å can come from a different conformer, from two hydrogens listed in another order, or from a deck typed in the wrong unit, and the message reads the same in all three cases.

The atom check that runs earlier does not cover these cases. check_atoms_of hands the atomic numbers of file and deck to check_same_atoms, so it can only notice an atom of the wrong element. Two nitrogens in the wrong order have equal atomic numbers and pass. The mistake then surfaces only as a large RMSD, and by that point the message no longer points to any atom.

I consider three specific causes worth testing, because each can be checked with the fit the function already uses. The first is X typed in bohr, the second is one exchanged pair of atoms of the same element, and the third is a file holding the mirror image. Each becomes a question of the same form: would this geometry be accepted if that one thing were different? I answer it with fit_frame and the same allowed value, so a cause is named only when it brings the geometries within the limit that really applies.

For the unit case I scale the deck's X by kBohrInAngstrom and leave the file's positions alone. Scaling the file up instead would compare lengths in bohr against a limit stated in Å, which would make the test stricter than it should be. The constant already exists in constants.h, so I include that header directly and write no second value.

For the exchanged pair I go over all pairs whose symbols agree, swap the two positions, fit, and swap them back if the fit is still too poor. Restricting the search to equal symbols matters, because a swap across elements would contradict the atom check wherever that check has run. I stop at the first pair that fits. Longer permutations are a different problem, and a guess there would be expensive and less trustworthy, so they fall through to the farthest atom.

The mirror case needs one more fit. fit_frame never returns a reflection, so an enantiomer is refused today with nothing but its RMSD. Multiplying every file position by −1 is a point reflection, and any mirror image differs from it by a proper rotation, which the fit then finds. best_orthogonal_about_origin with determinant −1 could do something similar, but it has no translation, so I would have to centre both geometries first. Reusing fit_frame is shorter and measures the RMSD the same way.

The order of the tests needs some thought, because the exchange and the mirror image can both be true. In a molecule with a mirror plane, exchanging the two hydrogens of a CH2 group that the plane relates gives the same labelled geometry as reflecting the whole molecule. The exchange is then the more useful answer, since it names the two atoms to look at. A chiral molecule given as its enantiomer is generally not repaired by one exchange, so it still reaches the mirror test. I therefore try the exchange before the mirror image.

When none of the three applies, the geometries really differ, and the best help is to say where. FrameFit has largest_deviation, but it does not say which atom that distance belongs to. I recompute each atom's distance from fit.rotation and fit.translation and keep the first largest. The same text is useful in the warning for a fit between 0.001 and allowed, because there too the user wants to know which atom the shift concerns.

Take N2O on the z axis, with the deck's atoms N, N, O at 0, 1.13 and 2.32 Å and no symmetrization shift. Suppose the file lists the two nitrogens the other way round, at 1.13, 0 and 2.32. The centroids coincide, two atoms are each 1.13 Å off, and the RMSD is 0.922641. Today the message says that the geometry lies 0.922641 A from the deck's X and that at most 0.001000 A is accepted. With the change it goes on: "; it fits with atom 1 (N) and atom 2 (N) of the file exchanged".

Now take CO2 with the deck's atoms O, C, O at −1.16, 0 and 1.16 Å, and a file whose third atom sits at 1.22. After the fit the first two atoms are 0.02 Å off and the third 0.04, so the RMSD is 0.028284. Exchanging the oxygens or reflecting the molecule gives the same RMSD, and X in bohr is far from fitting. The message therefore ends with "; atom 3 (O) lies farthest, 0.040000 A from its place in the deck", where today it ends at the accepted limit.

The condition !(fit.rmsd <= allowed) also rejects NaN, and the new code has to cope with that. With a NaN every trial fit would fail as well, and the farthest atom would be meaningless. I return an empty text when the RMSD is not finite, so that case keeps today's message exactly. An atom whose symbol is empty or "?" is named by its number alone.

The pair search costs one fit per pair, and a deck can hold 333 atoms, which makes at most 55278 fits. That runs only on the way to a fatal error, after the other quick test has failed, so I accept the cost and do not add a filter. An accepted geometry runs no trial fits at all. In the warning case there is one extra pass over the atoms.

The new text goes at the end of both messages, and their present wording stays in front of it unchanged. Both modes and spectrum call this function and pass their own warning lists, so both get the longer texts without any change on their side. A test that compares the whole warning or error string would have to be checked, while one that looks for the present wording still matches. The limit, the rotation and the returned Hessian are untouched.

Tests should pin down each outcome through the error text: a deck in bohr, an exchanged pair, an enantiomer with four or more atoms out of plane, and one displaced atom. A CH2 group with its hydrogens exchanged should report the exchange and not the mirror image, which fixes the order. A further case should have a recorded shift and an RMSD between 0.001 and the limit, and check that the Hessian is still accepted and that the warning names the atom.

@@ -2,14 +2,19 @@
  * Steps shared by the vibration commands: reading a Hessian into the deck's frame, choosing mass
  * sets, assembling one mass set's VibrationInput, and analysing it into vibration lines. A Hessian
  * with positions is checked against the deck's atoms and X and rotated by the best fit; one
- * without is used as read. For a symmetrized mass set, U and the deck's blocks go into the input
+ * without is used as read. A geometry too far from X is refused with the likely cause: X in bohr,
+ * two atoms exchanged, a mirror image, or else the atom that lies farthest off.
+ * For a symmetrized mass set, U and the deck's blocks go into the input
  * and the row labels become symmetry-coordinate labels. The analysis is sorted by ν, and each line
  * gets its Cartesian and internal vectors, one per partner.
  */
 #include "kit/commands/vibration_view.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <utility>
+
+#include "kit/base/constants.h"
 #include "kit/base/elements.h"
 #include "kit/base/kit_error.h"
 #include "kit/base/text.h"
@@ -50,6 +55,29 @@
   return out;
 }
 
+// An atom as the messages name it: its number from 1 and, where its mass
+// names one, its element, as "atom 3 (H)".
+std::string atom_name(const ProblemView& v, std::size_t a) {
+  std::string name = "atom " + std::to_string(a + 1);
+  if (a < v.symbols.size() && !v.symbols[a].empty() && v.symbols[a] != "?") name += " (" + v.symbols[a] + ")";
+  return name;
+}
+
+// The atom the fit leaves farthest from its position in the deck (the first
+// of equals), and how far that is.
+std::string farthest_atom(const ProblemView& v, const std::vector<Vec3>& positions, const FrameFit& fit) {
+  std::size_t farthest = 0;
+  double largest = 0;
+  for (std::size_t a = 0; a < positions.size() && a < v.deck.x.size(); ++a) {
+    const double distance = (fit.rotation * positions[a] + fit.translation - v.deck.x[a]).norm();
+    if (distance > largest) {
+      largest = distance;
+      farthest = a;
+    }
+  }
+  return atom_name(v, farthest) + " lies farthest, " + format("%.6f", largest) + " A from its place in the deck";
+}
+
 void check_atoms_of(const ProblemView& v, const HessianFile& h, const std::string& path) {
   // Without atomic numbers in the file, or without a listed mass set, nothing is compared.
   if (!h.atomic_numbers || v.listed->mass_sets.empty()) return;
@@ -60,6 +88,50 @@
   for (std::size_t a = 0; a < deck_z.size() && a < file_z.size(); ++a)
     if (deck_z[a] == 0) file_z[a] = 0;  // an atom the masses do not name is not compared
   check_same_atoms(path, file_z, deck_z, h.atom_lines);
+}
+
+std::vector<Vec3> scaled(std::vector<Vec3> positions, double factor) {
+  for (Vec3& p : positions) p *= factor;
+  return positions;
+}
+
+bool fits(const std::vector<Vec3>& from, const std::vector<Vec3>& to, double allowed) {
+  return fit_frame(from, to).rmsd <= allowed;
+}
+
+// The first two atoms (from 0) of one element whose exchange in the file
+// brings its geometry onto the deck's X; the atom check cannot tell them
+// apart. Longer permutations are not searched.
+std::optional<std::pair<std::size_t, std::size_t>> exchanged_atoms(const ProblemView& v, std::vector<Vec3> positions,
+                                                                   double allowed) {
+  const std::size_t count = std::min(positions.size(), v.symbols.size());
+  for (std::size_t a = 0; a < count; ++a)
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (v.symbols[a] != v.symbols[b]) continue;
+      std::swap(positions[a], positions[b]);
+      if (fits(positions, v.deck.x, allowed)) return std::make_pair(a, b);
+      std::swap(positions[a], positions[b]);
+    }
+  return std::nullopt;
+}
+
+// Why a refused geometry does not fit, as the end of the error line. A cause
+// is named only when the geometry would be accepted without it; else the
+// atom farthest off is. Empty when the RMSD is not a finite number.
+std::string misfit_cause(const ProblemView& v, const std::vector<Vec3>& positions, const FrameFit& fit,
+                         double allowed) {
+  if (!std::isfinite(fit.rmsd)) return "";
+  // X is scaled, not the file's geometry, so that the RMSD stays in Å like the limit.
+  if (fits(positions, scaled(v.deck.x, kBohrInAngstrom), allowed))
+    return "; it fits when the deck's X is read in bohr";
+  // Before the mirror image: where a mirror plane relates the two atoms both hold, and the
+  // exchange says which atoms to look at.
+  if (const auto pair = exchanged_atoms(v, positions, allowed))
+    return "; it fits with " + atom_name(v, pair->first) + " and " + atom_name(v, pair->second) +
+           " of the file exchanged";
+  // The fit is never a reflection; the point reflection leaves it a proper rotation to find.
+  if (fits(scaled(positions, -1), v.deck.x, allowed)) return "; it is the mirror image of the deck's";
+  return "; " + farthest_atom(v, positions, fit);
 }
 
 }  // namespace
@@ -86,10 +158,12 @@
   if (!(fit.rmsd <= allowed))
     throw input_error(source.path, "its geometry lies " + format("%.6f", fit.rmsd) +
                                        " A (RMSD after the best rotation and translation) from the deck's X; at most " +
-                                       format("%.6f", allowed) + " A is accepted");
+                                       format("%.6f", allowed) + " A is accepted" +
+                                       misfit_cause(v, *h.positions, fit, allowed));
   if (fit.rmsd > 0.001)
     warnings.push_back("the Hessian's geometry lies " + format("%.6f", fit.rmsd) +
-                       " A from the deck's X after the best fit (within the symmetrization shift)");
+                       " A from the deck's X after the best fit (within the symmetrization shift); " +
+                       farthest_atom(v, *h.positions, fit));
   // Only the Hessian is rotated here; dipole derivatives are turned by the caller.
   h.hessian = rotate_hessian(h.hessian, fit.rotation);
   return h;
